The saved-log benchmark takes every timing from a single run and holds it against its goal. One disturbance on the machine can cost a row its "ok", or one lucky run can earn it, and nothing shows how far the figures scatter. Let `--runs N` repeat each measurement N times. A row should then show the median and the least and most, and be judged on the median. The time without an answer should be judged on its worst run. A failed run must fail its row and be counted. Without `--runs`, the report stays as it is.

The benchmark exists to compare wall times with goals: 2.0 s to open the log, 100 ms for the longest time without an answer, 0.5 s for the picture and for the CSV of one day, and 3 s for the CSV of the whole log. Today each of those figures is one sample. `Row` takes one `double`, prints it and writes "ok" when it is not above the goal.

That makes the mark fragile wherever a figure sits near its goal. If the opening takes 2.1 s because something else on the machine was busy, the row loses its "ok", although the next run might take 1.9 s. The reverse also happens: a single fast run earns an "ok" that the program does not usually deserve. The report gives no hint of which case applies, because it shows no spread.

The remedy is to repeat each measurement within one invocation and to summarise the samples in the row. Starting the whole benchmark several times from a shell loop would also give samples, but each start writes the generated log again, and somebody would have to collect the rows by hand. Repeating inside `main` reuses the one log and keeps the comparison with the goal in one place.

I add the option as `--runs N`, parsed beside `--days` and clamped with `std::max(1, ...)` in the same way, so zero or an unreadable number means one run. The default is 1. With one run, `Row` prints exactly the text it prints today, because the spread and the introductory sentence appear only above one run. A short CI run that passes only `--days` therefore sees the same report format.

For the summary I choose the median over the mean. Wall times are disturbed in one direction: interference only makes them longer, and one very slow run pulls a mean up considerably. After sorting, the value taken is `values[values.size() / 2]`. For an odd count that is the middle one. For an even count it is the slower of the two middle ones, which is the cautious choice against an upper limit.

Take five openings of 1.9, 2.1, 1.8, 1.95 and 3.0 seconds. Under the present code only one of them would ever be measured, so the row shows "ok" or not depending on which one it happened to be. Under the new code they sort to 1.8, 1.9, 1.95, 2.1 and 3.0. The row shows 1.950 with "ok", followed by ", 1.800 to 3.000". The reader sees both the usual figure and that one run was far off.

The longest time without an answer is a different kind of figure. It is already a maximum within one opening, and its goal says that the window must not stall. If one opening in five stalls for 300 ms, a median would hide that behind an "ok". I therefore give `Row` a small enum parameter, with `MEDIAN` as its default and `WORST` for this row, which takes the last sorted value. The least and the most still follow it, so a single stall can be told from a steady one.

Failures need care, because a failed measurement is stored as -1 and would sort to the front as if it were the fastest run. With samples of 0.4, -1 and 0.42, a plain median would be 0.4 and would look like a success. `Row` counts the negative samples first. If there is one, the value printed is -1, which already blocks the "ok", and the row ends with ", 1 of 3 runs failed" instead of a spread that would mean nothing.

Opening the log is the measurement with the most state. The timer and its callback can stay outside the loop, since they only refer to `longestGapMs`, `sinceTick` and `threadsWhile`. Each pass resets `longestGapMs`, restarts `sinceTick` and starts the ticker, then stops the ticker before the next pass. Deleting the previous window happens while the ticker is stopped and before `openStart` is taken, so tearing a window down counts neither as opening time nor as a stall.

The previous window has to go before the next one is created, not after. A `LogWindow` holds the whole run in its `History`, and two of them at once would measure opening with a month of records already in memory. The last window stays alive after the loop because the picture is saved from its chart, and the existing `delete window` still closes it. Since the run count is at least 1, `window` is never null there.

The thread figures keep their meaning. `threadsBefore` is read before the first opening, and `threadsAfter` once the loop is over. `threadsWhile` is deliberately not reset, so "at most" covers all openings. If a worker were left over from an earlier opening, it would show up in the later figures, which is useful in itself.

The exports write files, and repeating them raises the question of what happens when the output already exists. How `zek640_logger` treats an existing output file still has to be checked; overwriting one probably costs something different from creating one in any case. I avoid the question by removing the output before each run, outside the timed stretch. To do so, `Plot_Seconds` has to know the output path, so it now takes the log, the output and the remaining options separately and assembles the same command line from them. The picture saved from the window is treated in the same way.

Repeated runs are not fully independent. Later ones find memory already allocated by the process and probably find the log in the page cache, although the log has just been written, so the first run probably does too. I do not discard the first sample, because the spread makes such a difference visible, and dropping samples silently would make the count in the introductory sentence wrong.

This program has no tests of its own that I would extend, so the checks are runs of it. A run with `--days 1` should give the same lines as before apart from the timings. A run with `--days 1 --runs 3` should print the introductory sentence and a least and most on every row. With a logger that exits with an error, its rows should show -1.000, no "ok" and "3 of 3 runs failed". An even count is worth one look too, to confirm that the slower middle value is the one shown.

@@ -6,7 +6,9 @@
 //  - the whole 30-day view saved as a PNG of 1920x1080;
 //  - zek640_logger --plot end to end, as cron runs it: CSV of one day and of all 30 days, and the
 //    month's PNG.
-// Usage: bench_saved_logs [--days N] (30 unless told; CI makes a short run).
+// Each is measured as often as --runs says. Of several runs a row shows the median, held against the
+// goal, and the least and the most; the time without an answer is held against it by its worst run.
+// Usage: bench_saved_logs [--days N] [--runs N] (30 days, one run unless told; CI makes a short run).
 #include "bench_support.h"
 #include "platform/ui/chart_export.h"
 #include "platform/ui/log_window.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,28 +40,53 @@
     return text;
 }
 
-// Wall time of one zek640_logger --plot, without a display; negative when it failed.
-double Plot_Seconds(const std::string &arguments) {
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " LOGGER_PATH " --plot " + arguments;
-    const double start = Now();
-    const int status = std::system(command.c_str());
-    const double seconds = Now() - start;
-    return status == 0 ? seconds : -1;
+// Wall time of each of so many runs of zek640_logger --plot, without a display; negative for one that
+// failed. Each run writes its output anew.
+std::vector<double> Plot_Seconds(int runs, const std::string &log, const std::string &output,
+                                 const std::string &options) {
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " LOGGER_PATH " --plot " + log +
+                                " --output " + output + options;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        std::remove(output.c_str());
+        const double start = Now();
+        const int status = std::system(command.c_str());
+        const double taken = Now() - start;
+        seconds.push_back(status == 0 ? taken : -1);
+    }
+    return seconds;
 }
 
-void Row(const char *what, double value, const char *unit, double goal, const char *goalText) {
-    std::printf("  %-52s %10.3f %-4s %s %s\n", what, value, unit, goal < 0 || value < 0 || value > goal ? "  " : "ok",
+// Which of several runs is held against the goal.
+enum Judged { MEDIAN, WORST };
+
+// One line for the runs of one measurement (at least one); a run that failed fails the row. Of an
+// even number of runs the median is the slower of the two in the middle.
+void Row(const char *what, std::vector<double> values, const char *unit, double goal, const char *goalText,
+         Judged judged = MEDIAN) {
+    std::sort(values.begin(), values.end());
+    const long failures = static_cast<long>(std::lower_bound(values.begin(), values.end(), 0.0) - values.begin());
+    const double value = failures > 0 ? -1 : judged == WORST ? values.back() : values[values.size() / 2];
+    std::printf("  %-52s %10.3f %-4s %s %s", what, value, unit, goal < 0 || value < 0 || value > goal ? "  " : "ok",
                 goalText);
+    if (values.size() > 1 && failures > 0)
+        std::printf(", %ld of %zu runs failed", failures, values.size());
+    else if (values.size() > 1)
+        std::printf(", %.3f to %.3f", values.front(), values.back());
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     int days = 30;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--days") == 0)
             days = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     const std::string folder = MakeTempFolder();
     const std::string log = folder + "/temp_log.txt";
     if (folder.empty() || !WriteGeneratedLog(log, days)) {
@@ -70,6 +98,10 @@
 
     std::printf("A saved log of %d days at %d records a second (%lld records), classic format, C locale:\n", days,
                 kPerSecond, static_cast<long long>(days) * 86400 * kPerSecond);
+    if (runs > 1)
+        std::printf("Each measured %d times: the median (the worst, for the time without an answer), then the least "
+                    "to the most.\n",
+                    runs);
     // The program is up when a log is opened: its first window has been shown and painted (fonts,
     // styles) before. A small log's window stands for it.
     const std::string small = folder + "/small.txt";
@@ -87,7 +119,7 @@
     long threadsWhile = 0;
     double longestGapMs = 0;
     QElapsedTimer sinceTick;
-    const double openStart = Now();
+    std::vector<double> openSeconds, longestGapsMs; // of each run
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
@@ -95,40 +127,54 @@
         sinceTick.restart();
         threadsWhile = std::max(threadsWhile, StatusField("self", "Threads:"));
     });
-    auto *window = new LogWindow(QString::fromStdString(log));
-    window->resize(1920, 1080);
-    window->show();
-    sinceTick.start();
-    ticker.start(5);
-    while (window->busy())
-        app.processEvents(QEventLoop::AllEvents, 5);
-    app.processEvents(); // the whole run drawn, its statistics shown
-    const double openSeconds = Now() - openStart;
-    ticker.stop();
+    LogWindow *window = nullptr;
+    for (int run = 0; run < runs; ++run) {
+        delete window; // the one before is closed first, its records freed
+        longestGapMs = 0;
+        const double openStart = Now();
+        window = new LogWindow(QString::fromStdString(log));
+        window->resize(1920, 1080);
+        window->show();
+        sinceTick.start();
+        ticker.start(5);
+        while (window->busy())
+            app.processEvents(QEventLoop::AllEvents, 5);
+        app.processEvents(); // the whole run drawn, its statistics shown
+        openSeconds.push_back(Now() - openStart);
+        ticker.stop();
+        longestGapsMs.push_back(longestGapMs);
+    }
     const long threadsAfter = StatusField("self", "Threads:");
     Row("open in its window, whole run and statistics shown", openSeconds, "s", 2.0, "(goal <= 2.0 s)");
-    Row("longest the window did not answer while it loaded", longestGapMs, "ms", 100, "(goal <= 100 ms, a 5 ms timer)");
+    Row("longest the window did not answer while it loaded", longestGapsMs, "ms", 100,
+        "(goal <= 100 ms, a 5 ms timer)", WORST);
     std::printf("  threads: %ld before, at most %ld while it loads, %ld after (one worker while it loads)\n",
                 threadsBefore, threadsWhile, threadsAfter);
     std::printf("  (before: with a first log's window shown and closed, as in a program that is up)\n");
 
     window->chart()->resize(1920, 1080);
-    const double pngStart = Now();
-    const QString saved =
-        SaveChartPicture(window->chart(), QString::fromStdString(folder + "/month.png"), PICTURE_PNG, 1920, 1080);
-    Row("PNG of the whole view, 1920x1080, from the window", saved.isEmpty() ? Now() - pngStart : -1, "s", 0.5,
+    const std::string picture = folder + "/month.png";
+    std::vector<double> pngSeconds;
+    for (int run = 0; run < runs; ++run) {
+        std::remove(picture.c_str());
+        const double pngStart = Now();
+        const QString failure =
+            SaveChartPicture(window->chart(), QString::fromStdString(picture), PICTURE_PNG, 1920, 1080);
+        pngSeconds.push_back(failure.isEmpty() ? Now() - pngStart : -1);
+    }
+    Row("PNG of the whole view, 1920x1080, from the window", pngSeconds, "s", 0.5,
         "(goal <= 0.5 s)");
     delete window;
 
     const std::time_t dayFrom = kStart + static_cast<std::time_t>((days - 1) * 86400);
     Row("--plot CSV of one day, end to end",
-        Plot_Seconds(log + " --output " + folder + "/day.csv --from " + Local_Option(dayFrom) + " --to " +
-                     Local_Option(dayFrom + 86399)),
+        Plot_Seconds(runs, log, folder + "/day.csv",
+                     " --from " + Local_Option(dayFrom) + " --to " + Local_Option(dayFrom + 86399)),
         "s", 0.5, "(goal <= 0.5 s)");
-    Row("--plot CSV of the whole log, end to end", Plot_Seconds(log + " --output " + folder + "/all.csv"), "s", 3.0,
+    Row("--plot CSV of the whole log, end to end", Plot_Seconds(runs, log, folder + "/all.csv", ""), "s", 3.0,
         "(goal <= 3 s)");
     Row("--plot PNG of the whole log, 1920x1080, end to end",
-        Plot_Seconds(log + " --output " + folder + "/all.png --size 1920x1080"), "s", -1,
+        Plot_Seconds(runs, log, folder + "/all.png", " --size 1920x1080"), "s", -1,
         "(no goal: reads the log too)");
     std::system(("rm -rf " + folder).c_str());
     return 0;
